Reordering a matrix between the two block orders takes far more memory than the job needs. `swap_block_order_r8` builds a second matrix of the full size. `swap_block_order_r4` holds two full double-precision matrices besides its own, even when the leading block is a small part of the matrix. For large matrices this peak decides whether a run fits at all.

The double-precision swap should need only working space proportional to the block order, and the matrix should keep its storage. The single-precision swap should need double-precision room for the leading block only. Results, including the zeros outside the block, and the shape checks must stay the same.

The cost sits in `swap_into`. It allocates `B` with as many doubles as the whole matrix, fills it with zeros, writes the reordered leading block into it and finally moves it into `A`. While that happens, the old matrix and the new one both exist, so the double-precision swap needs the matrix's own size again as extra memory.

The single-precision swap is worse. It first widens all of `A` into `W`, a double matrix of the same order, and then calls `swap_into` on `W`, which allocates `B` on top. That is 16 extra bytes for each 4-byte element. For a float matrix of order 20000, which takes 1.6 GB, the extra memory is 6.4 GB. The size of the leading block plays no part in this, so a small block in a large matrix costs just as much.

The present comment gives the reason for the buffer: writing in place naively would overwrite elements that have not been read yet. That is true, but a full copy is not the only answer. Rows and columns go through the same index map, and that map is a permutation of the n*m positions. A permutation splits into cycles, and a cycle can be carried out with a single element held aside. If the elements are whole columns, one held column is enough.

So I want to compute the map once, as a vector `from`, where `from[c]` is the old position of the row and column that end up at position `c`. The two outer loops over `k` and `j` already produce `col_n` and `col_m`, which are exactly the pairs needed. With `flag` false, `from[col_m]` is `col_n`; with `flag` true, `from[col_n]` is `col_m`. The property that one flag value undoes the other therefore remains plain in the code. The two inner loops over rows repeat the same arithmetic for each column, and they are no longer needed.

The move then goes cycle by cycle. Column `start` is written to `held` with its rows already in the new order. Each column of the cycle then receives the column it comes from, also with its rows rearranged, and the last column of the cycle receives `held`. Rows and columns are thus handled in one pass. The source and the target of each copy are different columns or the held buffer, so no copy reads what it has just written. Columns reached after `start` are marked in `done`, so that no cycle is run twice.

Take n = 2, m = 3, `flag` false and a matrix of order 6 in which element (r, c) holds 10r + c, counted from 0. Today row 1 moves to row 3 and column 2 moves to column 1, so the value 12 from (1, 2) lands at (3, 1). In the new form `from` is 0, 2, 4, 1, 3, 5. Column 1 takes column 2, and its row 3 reads old row 1, which is again the value 12 at (3, 1). The cycles are 0 alone, then 1, 2, 4, 3, then 5 alone.

The zeros outside the block need separate care. Today they come for free, because `B` starts as zeros and only the block is written. When the work is done in place, the old values outside the block would survive, so they have to be cleared explicitly. A small template `clear_outside` does this: a column inside the block keeps its first `nm` rows, and a column to the right of the block keeps nothing. It is a template because the float matrix needs it as well as the double one.

For the single-precision routine I considered turning `swap_into` into a template and dropping the double copy altogether. That would save more, but the routine is declared as reordering through a double-precision copy, and I would rather keep that description true. Shrinking `W` to order `nm` keeps the route and its conversions while removing the waste. With the in-place reorder there is also no second buffer behind `W`. The extra memory becomes 8 bytes for each element of the leading block, plus the small index and column vectors.

A second example shows the difference there. With n = 1, m = 2 and a float matrix of order 3, the present code holds 9 doubles in `W` and 9 more in `B`. The new code holds 4 doubles in `W` and two more in `held`. The map is 0, 1, so the 2 by 2 block comes back unchanged, and the five elements outside it become 0, as they do now.

That example is also the degenerate case in which either factor is 1 and the map is the identity. Each column is then its own cycle: it is copied to `held` and back. I could add an early exit for this, but the general path is already correct and the copy is cheap, so I leave the extra branch out. When `n` or `m` is 0, `nm` is 0, the loops do nothing and `clear_outside` zeroes the whole matrix, which matches what the zero-filled `B` gives today.

Failure behaviour deserves a thought, because in-place work can leave a matrix half changed. At present `B` is allocated before anything is touched. I keep that property by allocating `from`, `held` and `done` before the first column is written. In the float routine, `W` is only a copy, and `A` is written after the reorder has finished. An allocation that fails therefore still leaves the caller's matrix as it was.

The shape check has to stay ahead of all this, since `swap_into` indexes without testing. `block_order` already returns the order, and both public routines ignore that value today. Now they have a use for it: it is the bound for `clear_outside`, and in the float routine also the order of `W`. The calls keep the same arguments, so a bad shape is refused as before.

One effect is visible to callers beyond memory. Moving `B` into `A.vec()` replaces the storage of the double matrix, so a pointer taken from `A.data()` before the call is no longer valid after it. With the in-place reorder the storage stays where it is. That can only help, since code that fetches the pointer again keeps working. `std::fill` and `std::copy` need `<algorithm>`, which I include directly.

The tests already run both flags on both precisions and expect a stop for matrices that are too small, not square or given a negative factor. I would make sure that they compare against a plain element-by-element reference for several unequal n and m, since 2 and 3 give just one cycle longer than 1. A matrix larger than n*m with nonzero values outside the block should pin down the clearing in both precisions. A check that `data()` is unchanged after the double-precision swap would hold the in-place promise.

@@ -2,6 +2,7 @@
 // recip_factors and the block-order swap.
 #include "numeric.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,48 +84,80 @@
   return nm;
 }
 
-// The reorder on a double-precision matrix of order at least n*m (0-based positions).
+// Sets everything outside the leading block of order nm to 0.
+template <class T>
+void clear_outside(std::int64_t nm, rt::Matrix<T>& A) {
+  const std::int64_t ld = A.rows();
+  for (std::int64_t c = 0; c < A.cols(); ++c) {
+    T* col = A.data() + ld * c;
+    // A column of the block keeps its first nm rows, a column to the right of it keeps none.
+    std::fill(col + (c < nm ? nm : 0), col + ld, T(0));
+  }
+}
+
+// The reorder on a double-precision matrix of order at least n*m (0-based positions). It works in
+// place and leaves everything outside the leading block as it is.
 void swap_into(std::int32_t n, std::int32_t m, rt::Matrix<double>& A, bool flag) {
   const std::int64_t ld = A.rows();
-  // The result is built in a separate zero-filled buffer: writing in place would overwrite
-  // elements not yet read, and positions outside the leading block are never written and so stay
-  // 0.
-  std::vector<double> B(A.vec().size(), 0.0);
-  const double* a = A.data();
+  const std::int64_t nm = static_cast<std::int64_t>(n) * m;
+  // from[c] is the old position of the row and column that end up at position c.
+  std::vector<std::int64_t> from(static_cast<std::size_t>(nm));
   for (std::int64_t k = 0; k < m; ++k)
     for (std::int64_t j = 0; j < n; ++j) {
       // For n = 2 and m = 3, the pair j = 1, k = 0 has col_n = 1 and col_m = 3, so with flag false
       // column 1 moves to column 3.
       std::int64_t col_n = j + n * k, col_m = k + m * j; // column in the n-fastest and m-fastest order
-      for (std::int64_t l = 0; l < m; ++l)
-        for (std::int64_t i = 0; i < n; ++i) {
-          std::int64_t row_n = i + n * l, row_m = l + m * i;
-          // Both branches use the same pairs of positions with source and target exchanged, which
-          // makes one flag value undo the other within the leading block.
-          if (!flag) B[static_cast<std::size_t>(row_m + ld * col_m)] = a[row_n + ld * col_n];
-          else B[static_cast<std::size_t>(row_n + ld * col_n)] = a[row_m + ld * col_m];
-        }
+      // Both branches use the same pair of positions with source and target exchanged, which makes
+      // one flag value undo the other within the leading block.
+      if (!flag) from[static_cast<std::size_t>(col_m)] = col_n;
+      else from[static_cast<std::size_t>(col_n)] = col_m;
     }
-  A.vec() = std::move(B);
+  // All memory is taken before the first write, so a failed allocation leaves A as it was.
+  std::vector<double> held(from.size());
+  std::vector<bool> done(from.size(), false);
+  const std::int64_t* src = from.data();
+  double* a = A.data();
+  // Writes column c of the block to out, its rows in the new order; out must not overlap column c.
+  auto gather = [&](std::int64_t c, double* out) {
+    for (std::int64_t r = 0; r < nm; ++r) out[r] = a[src[r] + ld * c];
+  };
+  for (std::int64_t start = 0; start < nm; ++start) {
+    if (done[static_cast<std::size_t>(start)]) continue;
+    // The columns move along a cycle of the map: column start is held aside, each column takes the
+    // one it comes from, and the last takes the held one. For n = 2, m = 3 and flag false the cycle
+    // that starts at 1 is 1, 2, 4, 3.
+    gather(start, held.data());
+    std::int64_t c = start;
+    for (std::int64_t next = src[c]; next != start; next = src[next]) {
+      gather(next, a + ld * c);
+      done[static_cast<std::size_t>(next)] = true;
+      c = next;
+    }
+    std::copy(held.begin(), held.end(), a + ld * c);
+  }
 }
 
 } // namespace
 
 void swap_block_order_r8(std::int32_t n, std::int32_t m, rt::Matrix<double>& A, bool flag) {
-  // Called for its check alone; it must come before swap_into, which indexes the matrix without
-  // testing the shape.
-  block_order(n, m, A, "swap_block_order_r8");
+  // The check must come before swap_into, which indexes the matrix without testing the shape.
+  const std::int64_t nm = block_order(n, m, A, "swap_block_order_r8");
   swap_into(n, m, A, flag);
+  clear_outside(nm, A);
 }
 
 void swap_block_order_r4(std::int32_t n, std::int32_t m, rt::Matrix<float>& A, bool flag) {
-  block_order(n, m, A, "swap_block_order_r4");
-  rt::Matrix<double> W(A.rows(), A.cols());
+  const std::int64_t nm = block_order(n, m, A, "swap_block_order_r4"), ld = A.rows();
+  // Only the leading block is copied; the rest of the matrix becomes 0 whatever it held.
+  rt::Matrix<double> W(nm, nm);
   // Widening to double and narrowing back loses nothing, so the moved values return exactly as
   // they were.
-  for (std::int64_t e = 0; e < A.size(); ++e) W.data()[e] = A.data()[e];
+  for (std::int64_t c = 0; c < nm; ++c)
+    for (std::int64_t r = 0; r < nm; ++r) W.data()[r + nm * c] = A.data()[r + ld * c];
   swap_into(n, m, W, flag);
-  for (std::int64_t e = 0; e < A.size(); ++e) A.data()[e] = static_cast<float>(W.data()[e]);
+  for (std::int64_t c = 0; c < nm; ++c)
+    for (std::int64_t r = 0; r < nm; ++r) A.data()[r + ld * c] = static_cast<float>(W.data()[r + nm * c]);
+  clear_outside(nm, A);
 }
 
 } // namespace common
